The directory-search tests check whether a pattern matches a name, but not how entryName lays out either one. A layout mistake that affects pattern and name alike can therefore go unnoticed. The tests should state the exact eleven characters expected for representative upper-case names and patterns, covering blank padding, the filling done by "*", and the cutting of long parts, and should print the input that fails.

The pattern test passes both c.pattern and c.name through entryName and compares only the boolean from matchesPattern with c.matches. The layout in between is never examined. Because the same function prepares both sides, a mistake in it can cancel out: the two entries are wrong in the same way and still match.

The case of VERYLONGNAME.WAV against VERYLONG.WAV shows this. It expects true, and its comment says that parts are cut to 8 and 3. If entryName cut the name part to seven characters, both sides would begin with VERYLON and the answer would still be true. With the new table, VERYLONGNAME.WAV has to give VERYLONGWAV, so a shorter cut fails at once. Padding behaves similarly: today a wrong filler character would be the same on both sides, whereas the new case for A.B demands an A, seven blanks, a B and two more blanks.

I could add more pattern and name pairs to the existing table, but each would still yield one boolean from two calls to the function in question. Looking at the result of entryName directly is simpler and points to the faulty half when something breaks. EntryName is an array of eleven char, so I build a std::string from its begin and end and compare that with the expected text. A failure then prints readable text, and the input is streamed after it as in the pattern test. No new include is needed for this, because the header under test declares the type.

The expected values follow from the header, which promises blanks as padding and "*" filling the rest of its part with "?". A name without a dot leaves the extension blank, so README ends in five blanks, and "*" alone gives eight question marks and three blanks, while "*.*" gives eleven question marks. P*X.WAV checks that the X after the star is dropped, and NAME.WAVE checks the cut of the extension separately from the cut of the name. I keep every input in upper case on purpose. The header does not say whether entryName or matchesPattern takes care of letter case, so a lower-case input would tie the test to a detail that is not promised.

The comment at the top of the file mentions entryName only as a preparation step for matchesPattern. Once the layout has its own table, that description is too narrow, so I reword it to say that entryName produces the eleven characters of a directory entry, from a name or from a search pattern. The existing pattern cases keep their value, since they check how "?" treats blanks and what counts as a match. The new table pins down the form on which those comparisons rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure name rules, without touching the host's files. splitDosPath turns a DOS path
  * into its directories and a last name, or gives nothing for a path it refuses; shortName gives
- * the DOS form of a host name, if it has one; and matchesPattern compares two names that entryName
- * has first brought into the same form. Each test runs a table of cases and prints the input of a
+ * the DOS form of a host name, if it has one; entryName lays a name or a search pattern out as the
+ * eleven characters of a directory entry; and matchesPattern compares two names that entryName has
+ * first brought into that form. Each test runs a table of cases and prints the input of a
  * failing one.
  */
 #include "platform/dos/dos_names.hpp"
@@ -102,5 +103,29 @@
   }
 }
 
+TEST(DosNames, NamesAndPatternsFillTheElevenCharactersOfADirectoryEntry) {
+  struct Case {
+    std::string_view name;
+    std::string_view entry;
+  };
+  // Eight characters of name, then three of extension, without the dot. The blanks count: a mistake
+  // made alike in a pattern and in a name would not show when the two are only matched.
+  const Case cases[] = {
+      {"PATT001.WAV", "PATT001 WAV"},
+      {"11201012.WAV", "11201012WAV"},
+      {"A.B", "A       B  "},
+      {"README", "README     "},            // no extension: its three places stay blank
+      {"*.*", "???????????"},
+      {"*", "????????   "},                 // "*" fills its own part only
+      {"P*X.WAV", "P???????WAV"},           // the X after "*" is dropped
+      {"VERYLONGNAME.WAV", "VERYLONGWAV"},  // the name is cut to 8
+      {"NAME.WAVE", "NAME    WAV"},         // the extension is cut to 3
+  };
+  for (const Case& c : cases) {
+    const EntryName entry = entryName(c.name);
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), c.entry) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
